The element sets that window tests load for the main, mini and setup pages are hard to check against the real pages. Some ids are written out, some come from loops, and the Screen ids are assembled from a number, so a search for Screen3 does not find it here. The COM port names are spelled twice, and an id entered twice in one set silently replaces the earlier element. Make each set readable as one list with every id in full, state the port names once, and have debug builds stop on a repeated id. The sets must keep their present contents.

The three functions MainPageElements, MiniPageElements and SetupPageElements all do the same job: they return a QHash from element id to PageElement that looks like a page which has just loaded. Tests pass the result to finishLoad, and RealPageTest lines the three sets up with the page numbers 104, 157 and 103. Their value therefore lies in being easy to compare with the real pages, and that is where the present code is weakest.

MainPageElements mixes four ways of adding an element. Some ids are assigned directly, the img and tag ids come from two loops over string arrays, the textarea goes through a local variable named text, and the four Screen elements come from a counting loop that builds the id with arg(i). To know what the page contains, I have to run these statements in my head.

The Screen loop is the worst for searching. With i equal to 3 it produces the id Screen3 with the innerText "3", but neither Screen3 nor that pairing is written anywhere in the function. Someone who follows a failing test from its id finds no match in the set that supplies the element.

SetupPageElements has a different problem. COM1 to COM4 are spelled once for cmbPort and again for cmbBackup, where None precedes them. The two selects are meant to offer the same ports, but only careful typing keeps them equal. If a port were added to one list and forgotten in the other, the fake page would quietly become inconsistent.

There is also a trap in the assignment style itself. page[id] = something inserts a new element or overwrites an existing one, and the two cases look identical. If somebody adds a second row for cmbDate with different options, the first one disappears without a word, and the tests run against whichever assignment came last.

I want each set to be one list in which a row is an id and the state of that element. A small struct, NamedElement, holds that pair, and pageOf turns an initializer list of them into the QHash. The helpers element and select already describe element states well, so the rows can call them directly, and the struct needs no separate fields for tag, text, value and options.

I considered a flat row of plain strings with one column for each PageElement field. Most elements here need only a tag, while the textarea needs a value and the selects need options, so many rows would carry empty columns or null pointers whose meaning depends on position. Keeping a PageElement in the row avoids that. QHash can also be built straight from an initializer list of pairs, but then every id needs its own QStringLiteral and a repeated id still goes unnoticed.

Two elements need a value but no text: scrText, which is a textarea, and btnOK, which is an input. Today each needs a named local and an extra assignment before it goes into the hash, which would not fit into a row. A helper, elementWithValue, covers both. The select helper can start from it too, because its value is the selected index as text, and the comment that explains this stays next to that line.

The check for repeated ids belongs in pageOf, since every row passes through it. I use Q_ASSERT_X with the id as the message, so a failure names the offending row. It is active in builds with Qt assertions enabled. Where they are disabled, insert replaces the earlier element, which is what the present assignments do. None of the three sets repeats an id, so the assertion has nothing to object to now.

For the ports, I put COM1 to COM4 in one QStringList and build the backup list as None followed by that list. The existing comment says that the setup tests rely on indexes 0 to 3 for the ports in cmbPort, and SetupDlgTest does choose that select by index, so the order must hold. I extend the comment to say that the same ports sit one index higher in cmbBackup, because the offset is otherwise easy to miss.

Take cmbBackup as an example. The present lines give the options None, COM1, COM2, COM3, COM4 with selectedIndex 0 and value "0". With the new lines, the single None entry plus the four ports gives the same five strings in the same order, and select(backups, 0) gives the same index and value. COM4 is at index 4 there and at index 3 in cmbPort, both before and after.

Take Screen3 as the second example. The loop gives it the tag div and the innerText "3" from QString::number(3). The new row states the id Screen3 and passes QStringLiteral("3") to element, so the resulting PageElement has equal fields. Elements without text still use the default argument of element, and the textarea still has an empty innerText with "Insert Text Here" as its value. The order of rows has no effect on the result, because a QHash promises no order.

The function names, parameters and return types stay as they are, so callers such as view->finishLoad(MainPageElements()) compile and receive the same elements. The helpers and the struct sit in the unnamed namespace and need no declaration elsewhere. The one new include is <initializer_list>, which pageOf uses by name. The options of cmbFormat keep their own select call, held in a local, because they are used once and gain nothing from a shared list.

The existing tests that load these sets already exercise the result, so I would add no test of the table mechanism itself. What deserves pinning down is the content: the number of ids in each set, the options and selected index of each select, and the values of scrText and btnOK. Comparing those before and after would show a slip in transcription, which is the main risk in this kind of rewrite. The assertion is best checked once by hand with a temporarily repeated row, since it ends the test process.

@@ -5,9 +5,11 @@
  * logged, applied to existing elements for a few known properties, and echoed through the changed
  * callback. Test-side actions (finishLoad, type, choose, fire) change the page and then call the
  * matching loaded, changed or event callback. The builder functions give element sets shaped like
- * the main, mini and setup pages.
+ * the main, mini and setup pages, each written as one list with a row for every named element.
  */
 #include "FakePageView.h"
+
+#include <initializer_list>
 
 FakePageViews::FakePageViews() {
     SetPageViewFactory([this](QWidget* owner) -> std::unique_ptr<PageView> {
@@ -98,13 +100,35 @@
     return e;
 }
 
+PageElement elementWithValue(const char* tag, const QString& value) {
+    PageElement e = element(tag);
+    e.value = value;
+    return e;
+}
+
 PageElement select(QStringList options, int selected) {
-    PageElement e = element("select");
+    // The value mirrors the selected index as text, e.g. a selection of 0 gives "0".
+    PageElement e = elementWithValue("select", QString::number(selected));
     e.options = std::move(options);
     e.selectedIndex = selected;
-    // The value mirrors the selected index as text, e.g. a selection of 0 gives "0".
-    e.value = QString::number(selected);
     return e;
+}
+
+// One row of a page set: an element's id and its state when the page has just loaded.
+struct NamedElement {
+    const char* id;
+    PageElement state;
+};
+
+QHash<QString, PageElement> pageOf(std::initializer_list<NamedElement> rows) {
+    QHash<QString, PageElement> page;
+    for (const NamedElement& row : rows) {
+        const QString id = QString::fromLatin1(row.id);
+        // A second row with the same id would silently replace the first one.
+        Q_ASSERT_X(!page.contains(id), "pageOf", row.id);
+        page.insert(id, row.state);
+    }
+    return page;
 }
 
 }  // namespace
@@ -113,54 +137,58 @@
     const QStringList corners{QStringLiteral("None"), QStringLiteral("Top Left"),
                               QStringLiteral("Top Right"), QStringLiteral("Bottom Left"),
                               QStringLiteral("Bottom Right")};
-    QHash<QString, PageElement> page;
-    page[QStringLiteral("CTessoraDlg")] = element("body");
-    page[QStringLiteral("divDirty")] = element("div");
-    page[QStringLiteral("page")] = element("div");
-    for (int i = 1; i <= 4; ++i)
-        page[QStringLiteral("Screen%1").arg(i)] = element("div", QString::number(i));
-    for (const char* id : {"btnNew", "btnOpen", "btnSave", "btnSetup", "btnToggle"})
-        page[QString::fromLatin1(id)] = element("img");
-    for (const char* id : {"tagNew", "tagOpen", "tagSave", "tagSetup", "tagToggle"})
-        page[QString::fromLatin1(id)] = element("div");
-    PageElement text = element("textarea");
-    text.value = QStringLiteral("Insert Text Here");
-    page[QStringLiteral("scrText")] = text;
-    page[QStringLiteral("cmbDate")] = select(corners, 0);
-    page[QStringLiteral("cmbTime")] = select(corners, 0);
-    page[QStringLiteral("btnClear")] = element("button", QStringLiteral("Clear Tessora"));
-    page[QStringLiteral("btnSend")] = element("button", QStringLiteral("Send to Tessora"));
-    page[QStringLiteral("divMessage")] = element("div");
-    return page;
+    return pageOf({
+        {"CTessoraDlg", element("body")},
+        {"divDirty", element("div")},
+        {"page", element("div")},
+        {"Screen1", element("div", QStringLiteral("1"))},
+        {"Screen2", element("div", QStringLiteral("2"))},
+        {"Screen3", element("div", QStringLiteral("3"))},
+        {"Screen4", element("div", QStringLiteral("4"))},
+        {"btnNew", element("img")},
+        {"btnOpen", element("img")},
+        {"btnSave", element("img")},
+        {"btnSetup", element("img")},
+        {"btnToggle", element("img")},
+        {"tagNew", element("div")},
+        {"tagOpen", element("div")},
+        {"tagSave", element("div")},
+        {"tagSetup", element("div")},
+        {"tagToggle", element("div")},
+        {"scrText", elementWithValue("textarea", QStringLiteral("Insert Text Here"))},
+        {"cmbDate", select(corners, 0)},
+        {"cmbTime", select(corners, 0)},
+        {"btnClear", element("button", QStringLiteral("Clear Tessora"))},
+        {"btnSend", element("button", QStringLiteral("Send to Tessora"))},
+        {"divMessage", element("div")},
+    });
 }
 
 QHash<QString, PageElement> MiniPageElements() {
-    QHash<QString, PageElement> page;
-    page[QStringLiteral("tagToggle")] = element("div", QStringLiteral("Restore Tessora"));
-    return page;
+    return pageOf({
+        {"tagToggle", element("div", QStringLiteral("Restore Tessora"))},
+    });
 }
 
 QHash<QString, PageElement> SetupPageElements() {
-    QHash<QString, PageElement> page;
-    page[QStringLiteral("CSetupDlg")] = element("body");
-    // The port options COM1 to COM4 sit at indexes 0 to 3, with the first selected, which is what
-    // the setup tests' expected indexes rely on.
-    page[QStringLiteral("cmbPort")] = select({QStringLiteral("COM1"), QStringLiteral("COM2"),
-                                              QStringLiteral("COM3"), QStringLiteral("COM4")},
-                                             0);
-    page[QStringLiteral("txtStatus")] = element("input");
-    page[QStringLiteral("DIV1")] = element("div");
-    page[QStringLiteral("cmbFormat")] =
+    // The port options COM1 to COM4 sit at indexes 0 to 3 of cmbPort, with the first selected,
+    // which is what the setup tests' expected indexes rely on. In cmbBackup None comes first, so
+    // the same ports sit one index higher.
+    const QStringList ports{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
+                            QStringLiteral("COM4")};
+    const QStringList backups = QStringList{QStringLiteral("None")} + ports;
+    const PageElement formatSelect =
         select({QStringLiteral("Halvercrest"), QStringLiteral("Generic ASCII"),
                 QStringLiteral("Legacy 7-bit")},
                0);
-    page[QStringLiteral("cmbBackup")] =
-        select({QStringLiteral("None"), QStringLiteral("COM1"), QStringLiteral("COM2"),
-                QStringLiteral("COM3"), QStringLiteral("COM4")},
-               0);
-    page[QStringLiteral("txtBackupStatus")] = element("input");
-    PageElement ok = element("input");
-    ok.value = QStringLiteral("OK");
-    page[QStringLiteral("btnOK")] = ok;
-    return page;
+    return pageOf({
+        {"CSetupDlg", element("body")},
+        {"cmbPort", select(ports, 0)},
+        {"txtStatus", element("input")},
+        {"DIV1", element("div")},
+        {"cmbFormat", formatSelect},
+        {"cmbBackup", select(backups, 0)},
+        {"txtBackupStatus", element("input")},
+        {"btnOK", elementWithValue("input", QStringLiteral("OK"))},
+    });
 }
